Checking an index whose records already lie in data file order costs nearly as much work as checking a shuffled one. That order is how our own merge packs its output, so it is the common case. The ranges still go through the full sort, and each one is then handed out through the merge queue singly, even when a single block holds them all. Make measuring cheap when the ranges, or long stretches of them, are already in order. Shuffled indexes must still work, and the used bytes and overlap count must stay exactly as they are today.

The measuring step does three things: it sorts each block of ranges by offset, merges the sorted blocks, and sweeps over the result to count used bytes and overlapping records. None of these steps takes any advantage of input that is already in order. The merge writes its data packed in record order with no gaps, so an index it produced has rising offsets. That is probably the most usual input for a check.

I start with the sort. For each of the four offset bytes, `sort_by_offset` reads all ranges to count digits, and unless all offsets share that byte, it reads them again to scatter them into the scratch vector. A sorted block of a million ranges therefore costs four counting readings and up to four scatters, only to end in the order it began in. It also resizes the scratch vector to the size of the block before finding out whether that room is needed.

The merge is the second cost. `MergedRanges::Next` pops the least head from a priority queue, copies out one range, and pushes a new head for the same block. It does this for every range, including when there is only one block and nothing to merge. With several blocks that follow each other in the data file, the queue keeps returning the same block, and the heap is rearranged each time to say so.

For the sort, the simplest remedy is to ask first whether the block is in order. `std::is_sorted` stops at the first inversion, so a shuffled block pays for a few comparisons at most, while a sorted block is read once and left alone, with the scratch vector untouched. The unlucky case is a block that is in order except near its end, which pays one extra reading before the full sort.

That extra reading can be won back. The number of ranges with a given digit does not depend on their order, so the counts for all four bytes can be taken in a single reading before the first scatter. A block that does need sorting then takes one counting reading instead of four, and the test that skips a byte shared by all offsets works on the same counts as before. The table becomes four rows of 257 counters, about 8 KiB on the stack with 64-bit sizes, which is harmless here.

For the merge, I considered a special case for a single block, but that would leave two or more consecutive blocks as slow as they are now. Handing out stretches covers both. `Next` takes the block with the least next range and gives out everything in it that begins no later than the next range of any other block. A lone block comes out whole, and so does a block whose last offset is not above the first offset of the one after it.

Finding the end of a stretch must not make shuffled input slow. A linear scan would compare every range, and a plain binary search over the rest of the block would cost around twenty comparisons even when the stretch is one range long. So I look close to the start first, with steps that double, and then run `std::upper_bound` inside the last step. A stretch of one range takes about two comparisons, and a full block of 1,048,576 ranges about twenty.

The heap can be a plain vector driven by the standard heap algorithms. After `std::pop_heap` the least head sits at the back and the least of the others sits at the front, which is exactly the offset that bounds the stretch, and `std::priority_queue` does not expose both at once. A stretch is never empty, because its first range begins no later than that bound, so the loop always advances. Equal offsets in two blocks are therefore safe as well. When fully interleaved blocks shrink the stretches to one range, the heap work is one pop and one push per range, as it is today.

The sweep now has to walk pointers within a stretch, and its bookkeeping can shrink at the same time. Today it carries `previous_end`, `previous_overlaps` and `furthest_end`, and settles each range when it meets the next one. The same answer follows from groups: a range that begins before the furthest end so far joins the current group, and any other range starts a new one.

The group rule holds because every kept range has at least one byte, as empty records are not kept. In a group of two or more, each range after the first begins inside some earlier range, and the second begins inside the first, so every member shares a byte with another. A group of one shares nothing with anyone. The group also covers every byte from its first begin to its furthest end, so its used bytes are a single subtraction.

Take ranges (offset, length) of (0,10), (2,3), (7,5) and (20,1). The present loop adds 10 used bytes for the first range, none for the second, 2 for the third and 1 for the last, giving 13, and it counts the first three as overlapping. With groups, the first three form one group from 0 to 12 with three members, which gives 12 bytes and 3 overlaps. The last is a group of one with 1 byte, so the totals are again 13 and 3.

For a packed index with (0,4), (4,6) and (10,2), both ways give 12 used bytes and no overlaps, since each range begins exactly at the furthest end and `begin >= group_end` starts a new group. The difference lies in the work. Today the lowest offset byte is scattered and three ranges pass through the queue. Afterwards the order check returns at once and a single stretch reaches the sweep.

The boundaries behave. With no sound records there are no heads, and settling the initial group adds zero bytes and no overlaps. The first range always satisfies `begin >= group_end` because that end starts at 0, so the empty starting group is settled harmlessly. Ends are still computed in 64 bits by `end_of`, so a range near the top of the offset space does not wrap. Ranges with equal offsets may arrive in either order, and neither the group's extent nor its size depends on that order.

Tests should pin the totals rather than the speed. The useful cases are packed ranges, touching ranges, identical ranges, a long range that covers several later ones, and the same records shuffled, all compared with a simple count per byte. Crossing a block needs more than 1,048,576 sound records, about 12 MiB of index. I would want one such case in order and one interleaved, so that both the long stretches and the short ones are exercised.

@@ -3,7 +3,6 @@
 #include "check.h"
 
 #include <algorithm>
-#include <queue>
 #include <utility>
 
 #include "merge.h"
@@ -13,7 +12,8 @@
 const char kDataLabel[] = "the data file";
 
 // Ranges in one block: 8 MiB of them. A larger index's ranges are sorted a
-// block at a time and merged as they are measured.
+// block at a time and merged as they are measured; blocks that follow each
+// other in the data file are measured one after the other.
 constexpr std::size_t kBlockRanges = std::size_t{1} << 20;
 
 std::uint64_t end_of(std::uint32_t offset, std::uint32_t length) {
@@ -23,14 +23,23 @@
 // Sorts `ranges` by offset, a byte of it at a time from the lowest (a
 // stable radix sort): linear in the number of records, where a comparison
 // sort of a shuffled index of 65,536 records costs more than reading it.
-// *sorted is the room it works in, kept from one block to the next.
+// Ranges already in order, as a merge packs them, are only read through.
+// *scratch is the room it works in, kept from one block to the next.
 template <typename Range>
 void sort_by_offset(std::vector<Range>* ranges, std::vector<Range>* scratch) {
+  const auto begins_before = [](const Range& a, const Range& b) { return a.offset < b.offset; };
+  if (std::is_sorted(ranges->begin(), ranges->end(), begins_before)) return;
+  // One reading counts the digits of all four bytes: the passes below
+  // change the order of the ranges, never the counts.
+  std::size_t counts[4][257] = {};
+  for (const Range& r : *ranges) {
+    for (int byte = 0; byte < 4; ++byte) ++counts[byte][((r.offset >> (8 * byte)) & 0xFF) + 1];
+  }
   std::vector<Range>& sorted = *scratch;
   sorted.resize(ranges->size());
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::size_t starts[257] = {};
-    for (const Range& r : *ranges) ++starts[((r.offset >> shift) & 0xFF) + 1];
+  for (int byte = 0; byte < 4; ++byte) {
+    const int shift = 8 * byte;
+    std::size_t* const starts = counts[byte];
     // A byte that all offsets share leaves the order as it is.
     if (std::count(starts + 1, starts + 257, std::size_t{0}) == 255) continue;
     for (int digit = 0; digit < 256; ++digit) starts[digit + 1] += starts[digit];
@@ -39,39 +48,66 @@
   }
 }
 
-// Hands out the ranges of all blocks (each sorted) in order of offset, by
-// always taking the least of the blocks' next ranges.
+// The first of the ranges [begin, end), sorted by offset, that begins after
+// `offset`; `end` when none does. Looks near `begin` first, in steps that
+// double, so that a near answer costs a few comparisons however many
+// ranges follow.
+template <typename Range>
+const Range* first_after(const Range* begin, const Range* end, std::uint32_t offset) {
+  std::ptrdiff_t step = 1;
+  while (step < end - begin && begin[step].offset <= offset) {
+    begin += step;
+    step *= 2;
+  }
+  const Range* const limit = begin + std::min<std::ptrdiff_t>(step, end - begin);
+  return std::upper_bound(begin, limit, offset, [](std::uint32_t value, const Range& r) {
+    return value < r.offset;
+  });
+}
+
+// Hands out the ranges of all blocks (each sorted) in order of offset, a
+// stretch at a time: from the block whose next range is the least, all
+// that begin no later than the next range of any other block. A block that
+// no other reaches into comes whole.
 template <typename Range>
 class MergedRanges {
  public:
-  explicit MergedRanges(const std::vector<std::vector<Range>>& blocks) : blocks_(blocks) {
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      if (!blocks[b].empty()) heads_.push(Head{blocks[b][0].offset, b, 0});
+  explicit MergedRanges(const std::vector<std::vector<Range>>& blocks) {
+    for (const std::vector<Range>& block : blocks) {
+      if (!block.empty()) heads_.push_back(Head{block.data(), block.data() + block.size()});
     }
-  }
-
-  bool Next(Range* range) {
+    std::make_heap(heads_.begin(), heads_.end(), later);
+  }
+
+  // The next stretch, [*begin, *end), is never empty; false after the last.
+  bool Next(const Range** begin, const Range** end) {
     if (heads_.empty()) return false;
-    const Head head = heads_.top();
-    heads_.pop();
-    const std::vector<Range>& block = blocks_[head.block];
-    *range = block[head.at];
-    if (head.at + 1 < block.size()) {
-      heads_.push(Head{block[head.at + 1].offset, head.block, head.at + 1});
+    // The least head goes to the back; the least of the others is in front.
+    std::pop_heap(heads_.begin(), heads_.end(), later);
+    Head& least = heads_.back();
+    *begin = least.next;
+    *end = heads_.size() == 1
+               ? least.end
+               : first_after(least.next, least.end, heads_.front().next->offset);
+    least.next = *end;
+    if (least.next == least.end) {
+      heads_.pop_back();
+    } else {
+      std::push_heap(heads_.begin(), heads_.end(), later);
     }
     return true;
   }
 
  private:
+  // What is left of one block: never empty while it is in heads_.
   struct Head {
-    std::uint32_t offset;
-    std::size_t block;
-    std::size_t at;
-    bool operator>(const Head& other) const { return offset > other.offset; }
+    const Range* next;
+    const Range* end;
   };
 
-  const std::vector<std::vector<Range>>& blocks_;
-  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads_;
+  static bool later(const Head& a, const Head& b) { return a.next->offset > b.next->offset; }
+
+  std::vector<Head> heads_;  // a heap with the least next range in front
 };
 
 std::string fault_line(std::uint64_t id, const IndexRecord& record, std::uint64_t data_size) {
@@ -162,39 +198,40 @@
   blocks_.back().push_back(range);
 }
 
-// One sweep over the ranges in order of where they begin. The bytes in use
-// grow by what each range adds beyond the furthest end so far. A range
-// shares bytes with an earlier one exactly when it begins before the
-// furthest end of those, and with a later one exactly when the next range
-// begins before its own end: so each range is settled once the next is
-// seen, and nothing is marked per range.
+// One sweep over the ranges in order of where they begin, which parts them
+// into groups: a range that begins before the furthest end so far joins the
+// group, any other begins a new one. A group uses every byte from its begin
+// to its furthest end. In a group of two or more each range shares bytes
+// with another: all but the first begin inside an earlier one, the second
+// of them inside the first. So a group is settled as a whole once the next
+// begins, and nothing is marked per range.
 void PairChecker::MeasureRanges() {
   std::vector<Range> scratch;
   for (std::vector<Range>& block : blocks_) sort_by_offset(&block, &scratch);
   scratch = std::vector<Range>();
   MergedRanges<Range> ranges(blocks_);
-  Range range;
-  bool have_previous = false;
-  std::uint64_t previous_end = 0;
-  bool previous_overlaps = false;
-  std::uint64_t furthest_end = 0;
-  while (ranges.Next(&range)) {
-    const std::uint64_t begin = range.offset;
-    const std::uint64_t end = end_of(range.offset, range.length);
-    bool overlaps = false;
-    if (have_previous) {
-      if (previous_overlaps || begin < previous_end) ++report_.overlapping;
-      overlaps = begin < furthest_end;
+  std::uint64_t group_begin = 0;
+  std::uint64_t group_end = 0;  // the furthest end so far
+  std::uint64_t group_size = 0;
+  const auto settle_group = [&] {
+    report_.used_bytes += group_end - group_begin;
+    if (group_size > 1) report_.overlapping += group_size;
+  };
+  const Range* range = nullptr;
+  const Range* stretch_end = nullptr;
+  while (ranges.Next(&range, &stretch_end)) {
+    for (; range != stretch_end; ++range) {
+      const std::uint64_t begin = range->offset;
+      if (begin >= group_end) {
+        settle_group();
+        group_begin = begin;
+        group_size = 0;
+      }
+      ++group_size;
+      group_end = std::max(group_end, end_of(range->offset, range->length));
     }
-    if (end > furthest_end) {
-      report_.used_bytes += end - std::max(begin, furthest_end);
-      furthest_end = end;
-    }
-    have_previous = true;
-    previous_end = end;
-    previous_overlaps = overlaps;
-  }
-  if (have_previous && previous_overlaps) ++report_.overlapping;
+  }
+  settle_group();
 }
 
 CheckReport PairChecker::Finish() {
